RealToText writes a minus sign in front of negative values that round to zero at the requested decimals, so a reader sees "-0.00" for what is shown as zero. Write these values as plain zero, with and without zero fill. Negative values that still show a nonzero digit keep their sign.

RealToText takes the sign from the value, not from the digits that remain after rounding. Without zero fill it passes the value straight to Fixed, and printf-style formatting keeps the sign of a negative number even when every printed digit is 0. With zero fill it formats the magnitude and then marks the text whenever value < 0, which has the same effect. For -0.004 in width 6 with 2 decimals, the blank-filled result is " -0.00" and the zero-filled one is "-00.00". A negative zero is also inconsistent: it is signed in the blank-filled form but not in the zero-filled form, because -0.0 < 0 is false.

I want to settle this once, before the two forms separate, by replacing such a value with 0. Both forms then follow their usual paths, and the width stays right because the padding is computed for the unsigned text. Removing the "-" afterwards would mean repairing the padding separately in each form. Comparing the value with half a unit of the last decimal would repeat the rounding rule and could disagree with snprintf near a tie, so I look at the formatted digits instead. For that check, width 0 is enough.

The check searches for a digit from 1 to 9 and does not look at the decimal point, so it does not depend on which character the locale uses there. Infinities and NaN have no such digit either, so the check must require a finite value; otherwise a negative infinity would turn into 0. Positive values skip the extra formatting because signbit is tested first.

With the change, -0.004 in width 6 with 2 decimals gives "  0.00", or "000.00" when zero-filled. By contrast, -0.006 still gives " -0.01" and "-00.01". A test should pin these four results, -0.0 without fill, and -1.5 zero-filled as "-01.50". The header describes "-" as marking a negative value, so its wording probably deserves a later clarification. It also still has to be checked that no caller reads a direction from the sign of a rounded zero.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether `text`, the formatted `value`, shows a zero: "-0.00" does, "-0.01" does not. Only the
+// digits are looked at, so the decimal point may be any character. Infinities and NaN are written
+// without digits and must not pass for zero.
+bool ShownAsZero(double value, const std::string& text) {
+  return std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+}
+
 std::string Fixed(double value, int width, int decimals) {
   width = std::clamp(width, 0, 255);
   decimals = std::clamp(decimals, 0, 30);
@@ -45,11 +52,15 @@
 }  // namespace
 
 std::string RealToText(double value, int width, int decimals, bool zeroFilled) {
+  // A zero carries no sign: -0.004 with 2 decimals is written as "0.00", not "-0.00". The value is
+  // replaced before any filling, so that the text still gets its full width.
+  if (std::signbit(value) && ShownAsZero(value, Fixed(value, 0, decimals))) value = 0;
   if (!zeroFilled) return Fixed(value, width, decimals);
   // The magnitude is formatted and zero-filled first, so that the sign can
   // take the place of the first fill character.
   std::string text = Fixed(std::fabs(value), width, decimals);
   std::replace(text.begin(), text.end(), ' ', '0');
+  // A finite value that is still negative here shows at least one digit other than 0.
   if (value < 0) {
     // A text filled to its width starts with '0', so "001.50" becomes "-01.50"; without fill, as
     // with 123.45 in width 6, "-" goes in front and the text is one wider than width.
